The dialog slot tests check the host's event log in full, but of the events the add-on's handler receives they check only the last one. That one is a packed number, which reads badly in a failure and is ambiguous for items of 1000 and above. An event that is lost, repeated or out of order on its way to the handler could pass unnoticed. We want the tests to pin the handler's whole event sequence in readable form. They should also cover an OK click that the handler refuses, repeated runs with queued scripts, a modeless dialog closed by its handler, and an answers-file script that is actually played.

The recorder in LambdaHandler stores each event as event * 1000 + item, and its own comment admits the limit: items must stay below 1000 to be told apart. The modal test then compares the host's EventLog in full, but of handler.events it looks only at back(). The modeless test does the same at its close. So the host's side of the conversation is pinned event by event, while the add-on's side is pinned only at its end.

That difference matters because the log and the handler are two ends of a path. The log says what the host delivered. Between the host and HandleEvent lie the function table's callback and the runner that calls the handler. If that path delivers an event twice, or swaps two of them, EventLog can still read "init", "double 5", "click 1", "close 1" and events.back() can still be the close. The handler is what the add-on's dialogs are written against, so its sequence deserves the same strict check.

The packing is the first obstacle to that. For the close of the modal dialog by item 1, events.back() holds kEventClose * 1000 + 1, which is 3001 because kEventClose is 3. When such a check fails, the reader gets two integers and has to take them apart by hand. Comparing a whole vector of such numbers would make that worse, not better. The encoding is also ambiguous in principle: event 3 on item 1001 and event 4 on item 1 both give 4001.

I therefore record a std::pair of event and item. GoogleTest prints pairs and vectors of pairs by itself, so the same close shows as (3, 1), and a failed sequence shows every entry in order. A small struct would have named fields, but it would need its own equality and its own printing to be as useful in a failure, and that is more code than two aliases for something this local.

The open event needs a decision. No item of the dialog causes it, and none of the present checks says which item number the handler gets with it. The host's event type defaults its item to 0, so the value is probably 0, but I do not want these tests to claim a contract that nothing states. The recorder therefore stores 0 as the item of an open event, whatever was passed, and its comment says so. The event itself is still recorded in its place, so a missing or repeated open still breaks a comparison.

One property of the recorder has to stay: the entry is made before the lambda runs, so that a throwing lambda leaves its event behind. The comment promises this, but the test of the throwing handler only looks at failed and at the dialog's result. I add a check there that the first recorded event is the open. I stop at the first entry on purpose. Whether the runner still passes the close to a handler that has already failed is a separate question that I would have to check, and the test should not settle it by accident.

With pairs in place, the modal test can state the full sequence: open, double-click on item 5, click on item 1, close by item 1. This is strictly stronger than the old check, because the last entry is still the close with item 1. The modeless test gets the same treatment twice. After the pump that finds nothing, the handler must have seen just the open and one click. After the refused second close, there must be exactly one close event, with item 0.

Next come the behaviours that a sequence makes easy to express. The handler's answer decides whether a dialog goes on, and the interesting case is an OK click answered with 0 followed by further actions. The script is a click on item 1, a double-click on entry 3 of item 5, and another click on item 1. The handler accepts OK only once a layer is chosen. The expected events are open, click 1, double-click 5, click 1, close 1, the result is 1 and the chosen text is Roofs. If the host closed the dialog on the first click regardless of the answer, both the sequence and the text would be wrong.

The second case is several runs. The kit documents that runs of one dialog take their scripts in order, and the fixture's Script relies on it. I queue one script for the progress dialog first and then two for the layer dialog. The first layer run must choose Walls and leave 2 scripts waiting, and the second must choose Slabs and leave 1. Queuing the foreign script first is deliberate: taking simply the front of the queue would fail immediately. Each run is compared with the same four-event sequence, and the recorder is cleared in between.

The third case is a modeless dialog that its own handler closes. At present the modeless test ends its dialog from outside with CloseModeless, and its handler always goes on. I queue two clicks on item 5 and let the handler answer 5 to the second. After one pump the handler has seen one click and the dialog is open, which also pins that a pump delivers one action and not the whole queue. After the second pump the dialog is closed with result 5, the last event is a close with item 5, and CloseModeless on the old handle is refused.

The answers-file test parses "double 5 2" and checks the action's kind and number, but neither its item nor the dialog it belongs to, and it never plays the script. A parser that put the numbers in the wrong fields could be caught only in part. I add the two missing fields and then hand the parsed script to the kit and run the layer dialog. The handler must see the double-click on item 5 and read Slabs, the second entry.

That script contains no click on OK, so the end of the run depends on the kit answering a dialog with its default button once the script runs out. That is documented behaviour, and the result must be 1. I check the second event and the last one there, and not the whole sequence, because the documentation says that item 1 answers the dialog but is less exact about the events in between. A test for the file format should not depend on that detail.

These layer tests need the same handler: fill the list on open, remember the double-clicked entry, accept OK once there is one. Writing the lambda out each time would bury what differs between the tests, which is the script and the expected sequence. I put it into the fixture as a function that takes the string to fill. The existing modal test keeps its own lambda, because that one exercises many item operations that the others do not need.

All of this stays within the tests. The new code uses only the fixture, the kit's public members and the functions already called here, plus the standard headers for pair and vector. No present check is loosened: the two that compared packed numbers now compare a full sequence whose last entry is the same event and item. What remains for a reviewer to confirm is mostly the modeless self-close, since it is the one path where the dialog goes away in the middle of a pump.

@@ -7,27 +7,48 @@
 #include "ui/UiConstants.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An event with its item as a handler receives them, and all that one handler saw, in order.
+using SeenEvent = std::pair<int32_t, int32_t>;
+using SeenEvents = std::vector<SeenEvent>;
 
 // A handler made of a lambda, recording the events it saw.
 class LambdaHandler : public ui::DialogHandler {
 public:
     explicit LambdaHandler(std::function<int32_t(ui::DialogRef, int32_t, int32_t)> f) : f_(std::move(f)) {}
     int32_t HandleEvent(ui::DialogRef d, int32_t event, int32_t item) override {
-        // Packs event and item into one number, so event 2 on item 5 would be 2005; items must
-        // stay below 1000 to be told apart. The entry is made before the lambda runs, so an event
-        // whose lambda throws is recorded too.
-        events.push_back(event * 1000 + item);
+        // No item causes the open event, so its entry always holds item 0, whatever was passed.
+        // The entry is made before the lambda runs, so an event whose lambda throws is recorded
+        // too.
+        events.emplace_back(event, event == ui::kEventOpen ? 0 : item);
         return f_(d, event, item);
     }
-    std::vector<int32_t> events;
+    SeenEvents events;
 
 private:
     std::function<int32_t(ui::DialogRef, int32_t, int32_t)> f_;
 };
 
-class DialogSlotsTest : public UiTest {};
+class DialogSlotsTest : public UiTest {
+protected:
+    // What a handler of the layer dialog does: it offers three layers in the list, item 5, stores
+    // the double-clicked one in `chosen`, and lets OK close the dialog once there is one.
+    static std::function<int32_t(ui::DialogRef, int32_t, int32_t)> ChooseLayer(std::string& chosen) {
+        return [&chosen](ui::DialogRef d, int32_t event, int32_t item) -> int32_t {
+            if (event == ui::kEventOpen) {
+                for (const char* layer : {"Walls", "Slabs", "Roofs"})
+                    d.AppendEntry(5, layer);
+            }
+            if (event == ui::kEventDoubleClick && item == 5)
+                chosen = d.Entry(5, d.Selected(5));
+            return event == ui::kEventClick && item == ui::kOkItem && !chosen.empty() ? ui::kOkItem : 0;
+        };
+    }
+};
 
 TEST_F(DialogSlotsTest, AModalDialogComesFromTheAddOnsResourceAndItsItemsAreReachedByHandle) {
     // The actions are queued before the run, because the modal call returns when the dialog is
@@ -66,7 +87,11 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Title(), "Chosen layers");
     EXPECT_EQ(shown->EventLog(), (std::vector<std::string>{"init", "double 5", "click 1", "close 1"}));
-    EXPECT_EQ(handler.events.back(), ui::kEventClose * 1000 + 1);
+    // The handler saw what the host logged, event by event.
+    EXPECT_EQ(handler.events, (SeenEvents{{ui::kEventOpen, 0},
+                                          {ui::kEventDoubleClick, 5},
+                                          {ui::kEventClick, 1},
+                                          {ui::kEventClose, 1}}));
 }
 
 TEST_F(DialogSlotsTest, AnUnknownDialogOrAnEmptySlotShowsNothing) {
@@ -84,6 +109,40 @@
     EXPECT_EQ(stale.EntryCount(4), 0);
 }
 
+TEST_F(DialogSlotsTest, AnOkClickAnsweredWithZeroKeepsTheDialogOpen) {
+    // The first click on OK comes before a layer is chosen and is refused.
+    Script(ui::kExteriorLayersDialog, {Click(1), Double(5, 3), Click(1)});
+    std::string chosen;
+    LambdaHandler handler(ChooseLayer(chosen));
+    EXPECT_EQ(ui::RunModalDialog(ui::kExteriorLayersDialog, handler), 1);
+    EXPECT_EQ(chosen, "Roofs");
+    EXPECT_EQ(handler.events, (SeenEvents{{ui::kEventOpen, 0},
+                                          {ui::kEventClick, 1},
+                                          {ui::kEventDoubleClick, 5},
+                                          {ui::kEventClick, 1},
+                                          {ui::kEventClose, 1}}));
+}
+
+TEST_F(DialogSlotsTest, RunsOfOneDialogTakeItsScriptsInOrder) {
+    // The script of the other dialog is queued first and has to wait through both runs.
+    Script(ui::kProgressDialog, {Click(5)});
+    Script(ui::kExteriorLayersDialog, {Double(5, 1), Click(1)});
+    Script(ui::kExteriorLayersDialog, {Double(5, 2), Click(1)});
+    const SeenEvents oneRun{
+        {ui::kEventOpen, 0}, {ui::kEventDoubleClick, 5}, {ui::kEventClick, 1}, {ui::kEventClose, 1}};
+    std::string chosen;
+    LambdaHandler handler(ChooseLayer(chosen));
+    EXPECT_EQ(ui::RunModalDialog(ui::kExteriorLayersDialog, handler), 1);
+    EXPECT_EQ(chosen, "Walls");
+    EXPECT_EQ(handler.events, oneRun);
+    EXPECT_EQ(kit().PendingScripts(), 2u);
+    handler.events.clear();
+    EXPECT_EQ(ui::RunModalDialog(ui::kExteriorLayersDialog, handler), 1);
+    EXPECT_EQ(chosen, "Slabs");
+    EXPECT_EQ(handler.events, oneRun);
+    EXPECT_EQ(kit().PendingScripts(), 1u);
+}
+
 TEST_F(DialogSlotsTest, AHandlerThatThrowsClosesItsDialogWithCancel) {
     // The exception must not travel through the host's dialog loop. The run catches it, marks the
     // handler as failed and closes with the cancel item.
@@ -94,6 +153,9 @@
     });
     EXPECT_EQ(ui::RunModalDialog(ui::kSelectionDialog, handler), 0);
     EXPECT_TRUE(handler.failed);
+    // The event that made it throw is on record.
+    ASSERT_FALSE(handler.events.empty());
+    EXPECT_EQ(handler.events.front(), SeenEvent(ui::kEventOpen, 0));
     EXPECT_EQ(kit().LastDialog()->Result(), ui::kCancelItem);
 }
 
@@ -115,12 +177,37 @@
     // at 1.
     EXPECT_FALSE(hostdlg::PumpOne());
     EXPECT_EQ(kit().LastDialog()->EventLog(), (std::vector<std::string>{"init", "click 5"}));
+    EXPECT_EQ(handler.events, (SeenEvents{{ui::kEventOpen, 0}, {ui::kEventClick, 5}}));
     EXPECT_TRUE(hostdlg::CloseModeless(handle));
     // The first close ends the life of the handle, so a second one is refused.
     EXPECT_FALSE(hostdlg::CloseModeless(handle));
-    // A close from outside carries item 0, while a modal dialog closed by item 1 reports
-    // kEventClose * 1000 + 1.
-    EXPECT_EQ(handler.events.back(), ui::kEventClose * 1000);
+    // A close from outside carries item 0, while a dialog closed by an item reports that item. The
+    // refused close tells the handler nothing.
+    EXPECT_EQ(handler.events,
+              (SeenEvents{{ui::kEventOpen, 0}, {ui::kEventClick, 5}, {ui::kEventClose, 0}}));
+}
+
+TEST_F(DialogSlotsTest, AHandlerClosesItsModelessDialogByAnsweringAnItem) {
+    Script(ui::kProgressDialog, {Click(5), Click(5)});
+    int clicks = 0;
+    LambdaHandler handler([&](ui::DialogRef, int32_t event, int32_t item) -> int32_t {
+        return event == ui::kEventClick && item == 5 && ++clicks == 2 ? 5 : 0;
+    });
+    int32_t handle = ui::OpenModelessDialog(ui::kProgressDialog, handler);
+    ASSERT_GT(handle, 0);
+    // Two clicks wait, and each pump delivers one of them.
+    EXPECT_TRUE(hostdlg::PumpOne());
+    EXPECT_EQ(handler.events, (SeenEvents{{ui::kEventOpen, 0}, {ui::kEventClick, 5}}));
+    EXPECT_TRUE(kit().LastDialog()->IsOpen());
+    EXPECT_TRUE(hostdlg::PumpOne());
+    EXPECT_FALSE(kit().LastDialog()->IsOpen());
+    EXPECT_EQ(kit().LastDialog()->Result(), 5);
+    EXPECT_EQ(handler.events, (SeenEvents{{ui::kEventOpen, 0},
+                                          {ui::kEventClick, 5},
+                                          {ui::kEventClick, 5},
+                                          {ui::kEventClose, 5}}));
+    // The handle ended with the dialog.
+    EXPECT_FALSE(hostdlg::CloseModeless(handle));
 }
 
 TEST_F(DialogSlotsTest, TheAnswersFileScriptsFilesAndDoubleClicks) {
@@ -136,6 +223,18 @@
     ASSERT_EQ(answers->dialogs.size(), 1u);
     EXPECT_EQ(answers->dialogs[0].actions[0].kind, host::DialogAction::Kind::DoubleClick);
     EXPECT_EQ(answers->dialogs[0].actions[0].number, 2);
+    EXPECT_EQ(answers->dialogs[0].actions[0].item, 5);
+    EXPECT_EQ(answers->dialogs[0].dialogId, ui::kExteriorLayersDialog);
+    // Played on its dialog, the script double-clicks the second layer. Then it runs out, and the
+    // dialog is answered with its default button, item 1.
+    kit().Script(answers->dialogs[0]);
+    std::string chosen;
+    LambdaHandler handler(ChooseLayer(chosen));
+    EXPECT_EQ(ui::RunModalDialog(ui::kExteriorLayersDialog, handler), 1);
+    EXPECT_EQ(chosen, "Slabs");
+    ASSERT_GE(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[1], SeenEvent(ui::kEventDoubleClick, 5));
+    EXPECT_EQ(handler.events.back(), SeenEvent(ui::kEventClose, 1));
     // A double-click needs numbers, so the letter x makes the whole parse fail.
     EXPECT_FALSE(host::ParseAnswers("dialog 1\n  double x\n", error));
 }
